The wire layout test gives each sample text's length as a hand-counted number beside the literal. If someone changes a text and forgets its number, the wrong bytes are written. The length should follow from the text, with the bytes written today unchanged.

Apart from the single byte at offset 24, which is assigned directly, ReadsTheWireLayout builds its record with two kinds of writes. The other numbers go through Put, which takes the byte count from sizeof value. Texts use a bare memcpy with a count typed by hand: 12 for "https://help", 13 for "/usr/bin/curl", 11 for "192.168.0.1". The compiler does not have to check that these counts match their literals. If a count is too small, the text is cut short. If it is one too large, the terminator is silently copied as well, and anything larger reads past the literal.

I want the text writes to look like the numeric ones: buffer, offset, value. Put itself cannot take a literal, because T would be deduced as const char* and the pointer's own bytes would land in the record. An overload of Put for text would be easy to confuse with the template, so a separate name, PutText, is clearer. It takes a const std::string& and copies size() bytes from data(). Using sizeof on each literal would also remove the counting, but it would need a minus one at each of the seven writes and would keep the repetition.

The terminator has to stay out of the copy. The record's text fields are NUL-terminated only when shorter than their field, and the test plays a peer that writes just the characters. A std::string built from a literal has a size that excludes the terminator, so that behaviour is kept. The offsets remain literal numbers, since they are what the test pins down and deriving them from the struct would defeat it.

For "https://help" at offset 552, the present line copies 12 bytes, and PutText also copies 12. If somebody changes "curl" at offset 812 to "curl-dev" and leaves the 4, the present line writes only "curl", whereas PutText writes all 8 characters. The bytes for the current samples are identical, so the test's existing checks should hold as they are, and no new case is needed.

@@ -19,6 +19,11 @@
     memcpy(bytes + offset, &value, sizeof value);
 }
 
+// Writes the characters only, without a terminator: the format does not promise one to the reader.
+void PutText(unsigned char* bytes, size_t offset, const std::string& text) {
+    memcpy(bytes + offset, text.data(), text.size());
+}
+
 // A record written byte by byte at the documented offsets, as a peer built
 // without this header would, reads back field by field.
 TEST(IpcMessage, ReadsTheWireLayout) {
@@ -33,10 +38,10 @@
     Put<int32_t>(bytes, 28, SEC_LOW);
     Put<int32_t>(bytes, 32, OUTBOUND_EXCEPTION_OFF);
     Put<int32_t>(bytes, 36, 4242);
-    memcpy(bytes + 552, "https://help", 12);
+    PutText(bytes, 552, "https://help");
     Put<int32_t>(bytes, 808, REQ_MODIFY);
-    memcpy(bytes + 812, "curl", 4);
-    memcpy(bytes + 1068, "/usr/bin/curl", 13);
+    PutText(bytes, 812, "curl");
+    PutText(bytes, 1068, "/usr/bin/curl");
     Put<int32_t>(bytes, 1324, ACT_BLOCK);
     Put<int32_t>(bytes, 1328, 8080);
     Put<int32_t>(bytes, 1332, PROTO_UDP);
@@ -44,12 +49,12 @@
     Put<int32_t>(bytes, 1340, 80);
     Put<int32_t>(bytes, 1344, PROTO_TCP_UDP);
     Put<int32_t>(bytes, 1348, ACT_ALLOW);
-    memcpy(bytes + 1352, "10.0.0.1", 8);
-    memcpy(bytes + 1368, "10.0.0.9", 8);
+    PutText(bytes, 1352, "10.0.0.1");
+    PutText(bytes, 1368, "10.0.0.9");
     Put<int32_t>(bytes, 1384, ACT_BLOCK);
     Put<int32_t>(bytes, 1388, IP_RANGE_RULE);
-    memcpy(bytes + 1392, "192.168.0.1", 11);
-    memcpy(bytes + 1408, "192.168.0.7", 11);
+    PutText(bytes, 1392, "192.168.0.1");
+    PutText(bytes, 1408, "192.168.0.7");
     Put<int32_t>(bytes, 1424, ACT_ALLOW);
     Put<int32_t>(bytes, 1428, IP_RULE);
 
